The pacing tests for a still screen can schedule one event at a time, and that event vanishes if it falls between two waits. A real window keeps an event until the loop takes it. So the tests cannot describe a burst of events, an event in each of several frames, or one still waiting when the next wait starts.

Let the simulated window hold several timed events until they are taken. Check that a still screen keeps its ordinary pace in those cases, and that a joined wait ends at the same time however much of its slot the frame used.

The still-screen tests run the game on virtual time through `TimedEvents`, which stands in for the window. Today it has a single `event_at`, and `PollEvent` always answers false. `WaitForEvent` moves the clock to that event if it lies inside the wait and then sets `event_at` back to -1. Otherwise it moves the clock to the end of the wait and returns false.

That is enough for one event in one wait, which is all the existing test needs. It does not behave like a window, though. The interface says a true result from `WaitForEvent` means an event may be waiting, so taking it is the job of `PollEvent`. Here the wait itself consumes the event, and nothing can be left over for the next wait to find.

The condition `event_at >= clock_.counter` makes this worse. Suppose an event is set for tick 60 and the clock already stands at 100, because the frame slept through the rest of its slot. A call of `WaitForEvent(32)` finds 60 below 100, skips the event, moves the clock to 292 and returns false. A real window would have answered at once.

This matters because joining two frames into one wait is the part of pacing that depends on events. Typing or a quick series of window messages puts events into consecutive slots, or two into the same one. If a late or leftover event were mishandled, the screen would respond one frame later than it should, and the present helper has no way to set up that situation.

I will replace `event_at` with `due`, a deque of event times in order. `PollEvent` hands out the front event once the clock has reached its time, and `WaitForEvent` only looks at the front. When that event comes before the end of the wait, the clock moves to the later of the present time and the event's time, and the result is true. The event stays in the queue.

With the same numbers as before, `due` holding 60 and the clock at 100, `WaitForEvent(32)` now computes the same end of 292. It sees that 60 is earlier, leaves the clock at 100 and returns true. Taking the maximum is what stops virtual time from running backwards for an event that has already come.

I considered `QueuedEvents`, the harness's own queue, but its events have no times. Anything in that queue is available immediately, so it cannot place an event at tick 30 or 99 of a slot. Keeping `event_at` and resetting it between frames would also fall short, since two events in one slot need two times at once.

Because events now persist, the tests need something to take them, as the loop does between frames. I will give `StillScreen` a `Frame` helper that polls until nothing more has come, spends an optional number of ticks of work, calls `WaitForNextFrame` and returns `LastFrameTime`. The existing test must use it for the still frame after its event at 330. Otherwise that event would still be in the queue and would end a wait that is meant to run its full length.

The first new case varies how long the frame itself takes. A period is 100 ticks and a millisecond is 6, so a joined wait aims at tick 200 from a start at 0. With 40 ticks of work, 160 remain, which is 26.67 ms. The wait is then 27 ms, or 162 ticks, and the clock ends at 202. With 4 ticks the wait is 33 ms and with 88 it is 19 ms, and both also end at 202.

I choose those work values deliberately. Each leaves two thirds of a millisecond over, just like the existing 190 ticks that give 32 ms, so the expected numbers follow from behaviour that is already pinned. Other remainders would depend on how exactly the wait is rounded, which the existing check does not settle, so I leave them out. The same case places an event at 202, exactly when the wait ends, to show that it does not shorten the wait.

The second case puts one event at 1, 50 or 99 ticks into the first slot. Each time the frame should end at 100 after a single event wait, because an event leaves a still frame in its own slot. The following frame must then start a second event wait, which shows that no frame is owed. Ticks 1 and 99 are the first and last whole ticks strictly inside the slot.

The third case schedules events at 30, 130 and 230, one for each of three frames. The frames should end at 100, 200 and 300 with three event waits. Once the events stop, the fourth wait is a joined one, and the frame after it runs without moving the clock or waiting again. This checks both that events suspend the joining and that it comes back by itself.

The fourth case covers the gap directly, with events at 30 and 60 in the same slot. The first one ends the event wait, and the second arrives while the frame sleeps out its slot to 100. The test then calls `WaitForNextFrame` without taking either event, so the wait ends as it begins and the frame still keeps to its slot, ending at 200. After `Frame` takes both, the next wait runs past 300, so joining has resumed.

I do not include an event in the second half of a joined wait, after the frame's own slot has ended. The frame probably runs at once there, but the existing checks do not say whether the one after it is owed, and I do not want to fix an answer by guessing. After a joined wait I also compare the clock and not `LastFrameTime`, because the existing test pins only the clock at that point.

The work stays within the tests. `TimedEvents` needs `<deque>` for its queue and `<algorithm>` for `std::max`, and the opening comment should mention the events that end a still screen's wait. The checks in the existing still-screen test keep their expected values. Only the way its event is scheduled and then taken is different.

@@ -1,5 +1,9 @@
-// Frame pacing: the period's rounding, waits measured from the end of the last wait, the coarse clock.
+// Frame pacing: the period's rounding, waits measured from the end of the last wait, the coarse clock,
+// the events that end a still screen's wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "input/input.h"
 #include "shell/frame_loop.h"
@@ -71,19 +75,25 @@
 class TimedEvents : public platform::EventSource {
   public:
     explicit TimedEvents(platform::VirtualClock& clock) : clock_(clock) {}
-    bool PollEvent(platform::Event&) override { return false; }
+    // Takes the next event whose time has come; until then it stays, as in a window's queue.
+    bool PollEvent(platform::Event& event) override {
+        if (due.empty() || due.front() > clock_.counter) return false;
+        event = platform::Event{platform::Event::Type::kChar, ' '};
+        due.pop_front();
+        return true;
+    }
+    // Leaves the event it finds to PollEvent; one that came earlier ends the wait at once.
     bool WaitForEvent(int32_t ms) override {
         waits.push_back(ms);
         const int64_t until = clock_.counter + ms * clock_.frequency / 1000;
-        if (event_at >= clock_.counter && event_at < until) {
-            clock_.counter = event_at;
-            event_at = -1;
+        if (!due.empty() && due.front() < until) {
+            clock_.counter = std::max(clock_.counter, due.front());
             return true;
         }
         clock_.counter = until;
         return false;
     }
-    int64_t event_at = -1;
+    std::deque<int64_t> due;  // when each event comes, in order
     std::vector<int32_t> waits;
 
   private:
@@ -95,6 +105,16 @@
         clock.frequency = 6000;  // a period of 100 ticks, 16.7 ms; a millisecond is 6 ticks
         StartFrameTimer(game);
     }
+    // One turn of the loop: takes the events that have come, spends `work` ticks on the frame and waits
+    // for the next one. Returns LastFrameTime.
+    int64_t Frame(int64_t work = 0) {
+        platform::Event event;
+        while (timed.PollEvent(event)) {
+        }
+        clock.counter += work;
+        WaitForNextFrame(game);
+        return game.LastFrameTime;
+    }
     TimedEvents timed{clock};
     platform::Platform timed_platform{display, input, audio, clock, timed};
     Game game{timed_platform};
@@ -120,11 +140,11 @@
 
     // An event during the wait: the frame keeps its own slot, and nothing is owed.
     s.timed.waits.clear();
-    s.timed.event_at = 330;
+    s.timed.due = {330};
     WaitForNextFrame(s.game);
     EXPECT_EQ(s.timed.waits.size(), 1u);
     EXPECT_EQ(s.game.LastFrameTime, 402);
-    WaitForNextFrame(s.game);
+    s.Frame();  // takes the event first
     EXPECT_EQ(s.timed.waits.size(), 2u) << "the next still frame waits again";
     WaitForNextFrame(s.game);  // and owes the frame after
 
@@ -135,6 +155,66 @@
     WaitForNextFrame(s.game);
     EXPECT_TRUE(s.timed.waits.empty());
     EXPECT_EQ(s.game.LastFrameTime, last + 100);
+}
+
+TEST(WaitForNextFrame, AJoinedWaitEndsAtTheSameTimeHoweverLongTheFrameTook) {
+    const struct {
+        int64_t work;
+        int32_t ms;
+    } cases[] = {{4, 33}, {40, 27}, {88, 19}};
+    for (const auto& c : cases) {
+        StillScreen s;
+        s.game.StillFrames = 2;
+        s.timed.due = {202};  // comes as the wait ends: too late to shorten it
+        s.Frame(c.work);
+        EXPECT_EQ(s.timed.waits, std::vector<int32_t>{c.ms}) << c.work;
+        EXPECT_EQ(s.clock.counter, 202) << c.work;
+        s.Frame();
+        EXPECT_EQ(s.clock.counter, 202) << "the owed frame runs at once after " << c.work;
+        EXPECT_EQ(s.timed.waits.size(), 1u) << c.work;
+    }
+}
+
+TEST(WaitForNextFrame, AnEventAnywhereInTheSlotKeepsAStillFrameToIt) {
+    for (const int64_t at : {1, 50, 99}) {
+        StillScreen s;
+        s.game.StillFrames = 2;
+        s.timed.due = {at};
+        EXPECT_EQ(s.Frame(), 100) << at;
+        EXPECT_EQ(s.timed.waits.size(), 1u) << at;
+        s.Frame();
+        EXPECT_EQ(s.timed.waits.size(), 2u) << "nothing is owed after an event at " << at;
+    }
+}
+
+TEST(WaitForNextFrame, AnEventInEveryStillFrameKeepsTheOrdinaryPace) {
+    StillScreen s;
+    s.game.StillFrames = 2;
+    s.timed.due = {30, 130, 230};
+    for (const int64_t end : {100, 200, 300}) EXPECT_EQ(s.Frame(), end);
+    EXPECT_EQ(s.timed.waits.size(), 3u);
+
+    s.Frame();  // no more events: two frames share a wait again
+    EXPECT_EQ(s.timed.waits.size(), 4u);
+    const int64_t joined = s.clock.counter;
+    s.Frame();
+    EXPECT_EQ(s.timed.waits.size(), 4u);
+    EXPECT_EQ(s.clock.counter, joined);
+}
+
+TEST(WaitForNextFrame, AnEventNotYetTakenEndsTheNextWaitAsItBegins) {
+    StillScreen s;
+    s.game.StillFrames = 2;
+    s.timed.due = {30, 60};  // the second comes while the frame sleeps out its slot
+    EXPECT_EQ(s.Frame(), 100);
+    WaitForNextFrame(s.game);  // neither was taken
+    EXPECT_EQ(s.game.LastFrameTime, 200);
+    EXPECT_EQ(s.timed.waits.size(), 2u);
+
+    s.Frame();
+    EXPECT_TRUE(s.timed.due.empty());
+    EXPECT_EQ(s.timed.waits.size(), 3u);
+    EXPECT_GT(s.clock.counter, 300) << "with both taken the wait spans two frames again";
 }
 
 TEST(ApplicationEvents1Idle, CountsTheFramesThatShowNothingNew) {
